When a task row has no room for all of a task's tags, the tags after the cut-off point are left out with no sign that they exist. A user reading the row takes the visible tags for the complete set. A row that leaves tags out should end its tags with a small chip such as "+3", giving the number of tags without a chip of their own, as long as that chip fits in the room the tags may use. A row whose tags all fit whole should look as it does now, and the tags' overall width limit should stay.

The tag loop in LayOutRow places chips from left to right until one would pass limit. It then shows that tag elided, if the remaining room is greater than the padding, an ellipsis and 8 more pixels, and it breaks in either case. Nothing records how many tags were still to come. A task with five tags can therefore show one or two chips and look exactly like a task that has only those.

Placement is the right level for the fix, because this is where the decision to leave a tag out is made. layout.tags already pairs each rectangle with a text, so a count can be one more entry of the same kind and RowLayout keeps its shape. The view probably paints every entry of layout.tags alike, in which case the count appears as an ordinary chip. It still has to be checked that no code matches these entries to the task's tags by index, since the last entry may now be a count.

Adding the count only after the existing loop has finished would often fail, because the loop fills the room up to limit and leaves none for it. The room has to be reserved before the chips are placed. Reserving it always would be wrong too, because tags that fit exactly today would start being cut. So I first add up the widths of all chips and the gaps between them, and reserve room only when that sum passes limit. When everything fits, the reserve is 0 and the loop makes the same comparisons as before.

When there is an overflow, each tag except the last must stop short of limit by a gap and the width of the count chip. The last tag may still use everything up to limit, because if it is shown, even elided, no tag is left to count. A task with a single long tag is therefore elided exactly as today. An elided tag counts as shown, since it has a chip of its own, so the number covers only tags with no chip at all.

Take three tags whose texts each measure 60 pixels, with 160 pixels available from the first chip and an ellipsis of 11. With kTagPad at 4 each chip is 68 wide, and kTagGap is 4. Today the first two chips start at offsets 0 and 72. The third would start at 144, where the 16 pixels left are not more than the 27 an elided chip needs, so it vanishes. If "+3" and "+1" both measure 14, the count chip is 22 wide and the reserve is 26. The first tag stays whole, the second is elided into 62 pixels, and "+1" runs from offset 138 to 160, which is exactly the limit.

That example shows the cost: a tag that used to be whole can lose a few pixels to make room for the count. A partly shown tag can also give way entirely. With a first text of 100 pixels and four more of 50, the second tag is elided into 48 pixels today. Under the new rule only 22 pixels remain before the reserve, so the row shows the first tag and "+4". I accept this, because a correct count tells the user more than half a name with three tags silently missing.

The count's position needs care. The elided branch breaks without advancing tagX, so the count has to start from the right edge of the last chip, or from first when no tag was placed. It is added only if it ends at or before limit, so the width kept free for the notes icon stays free. The Tags cell spans from the first chip to the end of the last, so it takes in the count as well, and CellAt reports a click there as Tags.

Tests should pin the rectangles and texts for tags that all fit, including an exact fit, and for a single long tag, since both must stay as they are. For an overflow they should check that the last text is "+" followed by the number of tags without a chip, and that its rectangle ends within the limit. A row too narrow even for the count should produce no chips. Any test that expects the last chip of an overflowing row to be an elided tag will need checking against this.

@@ -4,7 +4,8 @@
  * inwards from the row's right edge, and records where they begin. The left-hand cells then grow
  * from the left edge, and each text cell is cut to the room left before that boundary. The
  * returned RowLayout carries the rectangles, the texts as they fit and the tag chips, so painting
- * and CellAt hit testing read the same placement.
+ * and CellAt hit testing read the same placement. When tags are left out for lack of room, a last
+ * chip such as "+3" counts them.
  */
 #include "view/row_layout.h"
 
@@ -30,6 +31,16 @@
 constexpr int kRightMargin = 10;
 constexpr int kTagGap = 4;
 constexpr int kTagPad = 4;
+
+// The width of a tag chip: its text with the padding on both sides.
+int ChipWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kTagPad;
+}
+
+// The text of the chip that counts the tags without a chip of their own.
+QString HiddenTagsText(int hidden) {
+    return QStringLiteral("+") + QString::number(hidden);
+}
 
 // Centres a cell of the given height vertically in the row. With a 33-pixel row and a 16-pixel
 // icon the top is row.top() + 8, and the odd pixel goes below.
@@ -164,13 +175,22 @@
         // The limit keeps an icon's width free before the right-hand cells, so the notes icon can
         // still follow the tags. All tags together take at most 160 pixels from the first chip.
         const int limit = std::min(first + kTagsMost, rightmostLeft - kIconSize - kIconInset);
-        for (const QString& tag : c.tags) {
-            const int width = label.horizontalAdvance(tag) + 2 * kTagPad;
+        const int tagCount = static_cast<int>(c.tags.size());
+        int wholeEnd = first - kTagGap;
+        for (const QString& tag : c.tags) wholeEnd += ChipWidth(label, tag) + kTagGap;
+        // When the tags do not all fit whole, each tag but the last keeps this much free for the
+        // chip that counts the tags left out.
+        const int countRoom =
+            wholeEnd > limit ? kTagGap + ChipWidth(label, HiddenTagsText(tagCount)) : 0;
+        for (int i = 0; i < tagCount; ++i) {
+            const QString& tag = c.tags[i];
+            const int width = ChipWidth(label, tag);
+            const int stop = i + 1 < tagCount ? limit - countRoom : limit;
             // A tag that does not fit is shown elided in the room that remains, but only if that
             // room holds the padding, an ellipsis and 8 more pixels. Either way, no later tag is
             // tried.
-            if (tagX + width > limit) {
-                const int room = limit - tagX;
+            if (tagX + width > stop) {
+                const int room = stop - tagX;
                 if (room > 2 * kTagPad + label.horizontalAdvance(QStringLiteral("…")) + 8)
                     layout.tags.emplace_back(
                         QRect(tagX, row.top() + (row.height() - label.height() - 2) / 2, room,
@@ -184,6 +204,16 @@
                 tag);
             tagX += width + kTagGap;
         }
+        const int hidden = tagCount - static_cast<int>(layout.tags.size());
+        if (hidden > 0) {
+            // tagX does not move past an elided tag, so the count is placed after the last chip.
+            const int left =
+                layout.tags.empty() ? first : layout.tags.back().first.right() + 1 + kTagGap;
+            const QString count = HiddenTagsText(hidden);
+            const int width = ChipWidth(label, count);
+            if (left + width <= limit)
+                layout.tags.emplace_back(Centered(left, width, label.height() + 2, row), count);
+        }
         if (!layout.tags.empty()) {
             // The Tags cell spans from the first chip to the end of the last, over the full row
             // height, so a click between chips still hits it. x moves to its end with no trailing
